The agreement dialog's tests leave part of its look unchecked around the view-only mode. Nothing verifies that the caption of the close button fits inside the button. After a switch from view-only back to the agreement mode, the test only clicks the agree button, so a missing question, a misplaced button or a leftover close button would go unnoticed. Please have the tests confirm that the close caption fits in its own font, and that the dialog shown after the switch back has the same controls, captions and places as when it was first built.

The weak spot is the end of ViewOnlyModeOffersCloseWhichEndsWithStatusOne. It calls SetViewOnly(false), resets exitStatus_, and then shows the dialog with an action that does nothing but click m_agreeButton. The two expectations after it concern agreementAccepted and the exit status. They prove that the agree button exists and works, but they say nothing about what the user sees at that moment.

That matters because of how the click is made. The Click helper passes an event straight to the button's event handler, so neither the position nor the caption of the button plays any part. SetViewOnly is documented as rebuilding the controls for the chosen mode, and a rebuild is just where a control can be lost, doubled or misplaced. Suppose the agree button is first built at 10,20 and comes back at 10,50. Under the present lines the click still arrives and the test passes. It also passes if the question is missing or the close button remains.

The second gap is the caption of the close button. The dialog's header says that this button is offered in view-only mode, whereas the agreement mode has the two answer buttons. A freshly built dialog therefore has no close button to measure, and the existing label check probably covers only the agreement mode. A separate test that first calls SetViewOnly(true) can measure it with the same label_room functions. ButtonRoom takes 2 pixels off either side, so a button 75 pixels wide leaves 71 for its text. A caption of 80 pixels would then appear in the result of Overflows and fail the test, while one of 40 gives the empty string.

For the way back I prefer a comparison with the dialog's own first state over a second table of expected names and coordinates. Such a table would repeat values that the layout test probably pins already, and both would have to follow every change of the layout. Instead, the test can describe the controls before it sets m_viewOnly and compare that description once the agreement mode is shown again. Walking through GetChildren, rather than looking up known names, also catches a control that should no longer be there.

Each control becomes one line of text with its name, identifier, label, position and size. An agree button with identifier 1002 at 10,20 and a size of 75 by 25 gives a line ending in "at 10,20, 75x25". If it returns at 10,50, the line ends in "at 10,50, 75x25", the two collections differ, and gtest prints both. If the close button stays behind, the later collection has one line too many.

Two details need care. The question is a static text whose size probably follows the font measurement, and that could differ between a dialog not yet shown and one on the screen, so I leave its size out and keep its position. The order of the children depends on the order in which they are created, and a rebuild may keep one control while it replaces the others. A std::multiset ignores that order but still counts duplicates, which a std::set would hide. The price is that a changed tab order would not be noticed, which is acceptable for a check of the look.

The comparison belongs inside the action that ShowAndDo runs, before the click. The header says that the controls follow the mode when the dialog is shown, so only a check inside the modal loop sees what the user gets. I use EXPECT_EQ there and not an assertion that returns early, because the action must still reach the click that closes the dialog. Otherwise one wrong position would leave the test hanging until the watchdog stops it.

The caption test has to allow for systems without the intended font, where a measured width says nothing about Windows. It therefore skips when FaceAtHand is false, like the existing label check, and reports the measured width. I take the face name in that message from the button's own font, so the message stays right if the font changes. The existing expectations on the flag and the exit status stay as they are, and the only new include is the standard header for the multiset.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -54,6 +55,24 @@
     button->GetEventHandler()->ProcessEvent(click);
   }
 
+  // One line for each control that the dialog has now: name, identifier, label, position and size.
+  // The size of the question is left out, since it follows the font. The lines are sorted, because
+  // the order in which the controls were made is no part of the look.
+  std::multiset<std::string> ControlLines() const {
+    std::multiset<std::string> lines;
+    for (const wxWindow* control : dialog_->GetChildren()) {
+      const wxPoint position = control->GetPosition();
+      wxString line = wxString::Format("%s, id %d, \"%s\" at %d,%d", control->GetName(), control->GetId(),
+                                       control->GetLabel(), position.x, position.y);
+      if (control != dialog_->m_questionText) {
+        const wxSize size = control->GetSize();
+        line += wxString::Format(", %dx%d", size.x, size.y);
+      }
+      lines.insert(line.utf8_string());
+    }
+    return lines;
+  }
+
   GlobalConfig& Config() { return session_.Config(); }
 
   Session session_;
@@ -84,6 +103,19 @@
   };
   if (!label_room::FaceAtHand(dialog_->m_questionText->GetFont()))
     GTEST_SKIP() << "no font \"Tahoma\" on this system; with the one drawn instead:\n"
+                 << label_room::Widths(labels);
+  EXPECT_EQ(label_room::Overflows(labels), "");
+}
+
+TEST_F(EULADlgTest, CloseLabelFitsItsButtonInItsFont) {
+  // Only the view-only mode has this button, so it is measured in a test of its own.
+  dialog_->SetViewOnly(true);
+  wxButton* close = dialog_->m_closeButton;
+  ASSERT_NE(close, nullptr);
+  const std::vector<label_room::Label> labels = {{"Close", close, label_room::ButtonRoom(close)}};
+  if (!label_room::FaceAtHand(close->GetFont()))
+    GTEST_SKIP() << "no font \"" << close->GetFont().GetFaceName().utf8_string()
+                 << "\" on this system; with the one drawn instead:\n"
                  << label_room::Widths(labels);
   EXPECT_EQ(label_room::Overflows(labels), "");
 }
@@ -169,6 +201,8 @@
 }
 
 TEST_F(EULADlgTest, ViewOnlyModeOffersCloseWhichEndsWithStatusOne) {
+  // The agreement mode as first built, to compare with after the way back.
+  const std::multiset<std::string> agreementControls = ControlLines();
   // Switched by the member alone, as the console's agreement display does.
   dialog_->m_viewOnly = true;
   // The buttons existed when the fixture built the dialog, so these checks show that the changed
@@ -192,7 +226,11 @@
   dialog_->SetViewOnly(false);
   // The view-only round left 1 here, which would hide whether agreeing ends the process.
   exitStatus_ = -1;
-  ShowAndDo([this] { Click(dialog_->m_agreeButton); });
+  ShowAndDo([this, &agreementControls] {
+    // A control that is missing, moved, doubled or left over from the view-only mode shows here.
+    EXPECT_EQ(ControlLines(), agreementControls);
+    Click(dialog_->m_agreeButton);
+  });
   EXPECT_TRUE(Config().agreementAccepted);
   EXPECT_EQ(exitStatus_, -1);
 }
